The relocation tests promise that every point stays put in space, but they follow too few points. With an angle of 0 just one line end is compared with its old position, and after the 90 degree turn only one coordinate pair is read. The extruded case would even pass if the axes had not moved at all. Please make these tests follow the defining points of the whole drawing, cover points, circles, arcs and ellipses alongside lines and splines, check a single undo, and confirm that the extruded sketch's axes really moved. A half-moved sketch is silent damage.

The relocation changes two things that must agree: the sketch's plane and the coordinates stored on that plane. Sketch entities are stored in plane coordinates, so moving the plane alone drags the drawing through space, and changing the coordinates alone does the same in the opposite direction. The property worth testing is therefore the combination, that is, the stored coordinates evaluated through the current plane.

The present test does evaluate that combination, but for one point. It computes `end3d` as `before.value(20, 5)` and later compares it with `after.value(l->getEndPoint())`. The start of that line is checked in sketch coordinates only, and neither end of the line called `unit` is looked at after this first relocation. The test's drawing holds two lines and a spline, so most of it could drift without being noticed.

The turn by 90 degrees is weaker still. The only expectation there is that the start of `unit` reads (0, -1). Nothing in that part compares a position in space, although a turn is the case where a wrong sign or a forgotten second end is most likely.

A concrete example shows the gap. `unit` runs from (1, 0) to (2, 0), and after the turn its end should read (0, -2). Suppose that the end stays stored as (2, 0) by mistake. On the turned axes it then lies at (0, 2) in space, about 2.83 away from where it was. The present expectation reads the start, finds (0, -1) and passes. A comparison of all defining points in space fails at that end.

The extruded case has a different weakness. It compares the volume and the bounding box before and after. Both are right for a correct relocation, but both are equally right for one that does nothing: the volume is 800 on each side and the box is the same. The test needs some evidence that the axes moved before an unmoved solid means anything.

I want one fixture helper, `placesInSpace`, that walks the sketch in its own order and returns the defining points of each live entity as `xjge::Vector3` values. It reads the plane from the database on each call, so the result always reflects the state after the latest command or undo. A second helper, `sameInSpace`, compares such a list with the current one and reports the index and the distance of the first point that moved.

The choice of points per kind matters. A line gives both ends, an arc gives its centre and both ends, and a spline gives the points that define it. An ellipse gives its centre and the tip of its major axis, because the centre alone would not reveal an ellipse that was carried along but not turned. A circle gives only its centre, so its radius has to be checked separately, and `circleRadii` already does that.

I compare the lists by index and not by nearest point. A relocation should change entities in place, so their order ought to hold, and the index pairs each point with its own earlier position. A nearest-point search would accept two points that had swapped places. The count is compared first, so a lost or additional point is reported as such. The tolerance stays at 1e-9, the one the single comparison uses today.

Equality in space cannot stand alone, for the same reason that the solid's box cannot: a command that does nothing satisfies it perfectly. Each use is therefore paired with something that must change. In the first test the coordinates (0, 0) and (10, 5) already do that, and in the 90 degree part (0, -1) does. In the extruded case I check the plane's origin against (10, 5) and its x direction against `polar(30, 1.0)`.

For that extruded case, take a relocation that returns without effect. Today the volumes agree at 800 and the test goes on to equal boxes, so it passes. With the new expectations the origin is still (0, 0), about 11.2 away from (10, 5), and the test fails at that line. If the plane moves but the rectangle's stored corners do not, the list of eight line ends differs and `sameInSpace` fails, whatever the solid does.

I prefer a separate test for the other kinds of entity to adding them to the existing one. The existing test later clicks in the view, and additional geometry there could offer new snap points to those clicks. The new test only types its origin and angle, so its drawing cannot influence the input. It uses three pairs: an origin of 10,0 without a turn, a 90 degree turn about 0,0, and an origin of 10,5 turned by 30 degrees, which combines both.

A single sketch point at (20, 5) gives the readable coordinate check in each of the three cases. It becomes (10, 5) in the first and (5, -20) in the second. In the third it lies 10 to the right of the new origin, so turning the axes by 30 degrees makes it read `polar(-30)`, about (8.66, -5). These values come from the geometry and not from the plane that the command stores, so they also catch a turn in the wrong direction.

Undo belongs in the same loop. A relocation should be one local step, and undoing it should restore the plane and the coordinates together. Checking the point at (20, 5) and then the whole list in space covers both halves: if one of them is restored without the other, the list no longer matches. The undo also returns the drawing to its starting state, so each case begins from the same positions.

The single `end3d` comparison can go once the list is in place, since the same line end is one of its entries and the tolerance is no looser. I also assert the expected number of positions before each relocation, seven, twelve and eight respectively, because an empty list would compare equal to another empty list. The remaining assumption is that the command handles points, circles, arcs and ellipses as it handles lines and splines, which is probably so, since it has to carry the whole sketch.

@@ -89,6 +89,56 @@
         for (const Vector2& e : expected)
             if (std::none_of(actual.begin(), actual.end(), [&](const Vector2& a) { return (a - e).length() < 1e-9; }))
                 return ::testing::AssertionFailure() << "no point at (" << e.x() << ", " << e.y() << ")";
+        return ::testing::AssertionSuccess();
+    }
+    // Where the defining points of the sketch's points, lines, circles, arcs, ellipses and splines
+    // lie in space, in the sketch's order. The stored coordinates are read through the sketch's
+    // present plane, so the list changes when one of the two moves without the other.
+    std::vector<xjge::Vector3> placesInSpace() const
+    {
+        std::vector<xjge::Vector3> places;
+        const auto* sketch = xj3d::Sketch::cast(db->getElement(sketchId));
+        const xj3d::SketchPlane plane = sketch->getPlane();
+        auto put = [&](const Vector2& p) { places.push_back(plane.value(p)); };
+        for (auto it = sketch->newIterator(); !it->done(); it->next()) {
+            const xjdb::ElementId id = it->item();
+            const auto* entity = element<xj3d::SketchEntity>(id);
+            if (!entity || entity->isErased())
+                continue;
+            if (const auto* p = element<xj3d::SketchPoint>(id)) {
+                put(p->getPosition());
+            } else if (const auto* l = element<xj3d::SketchLine>(id)) {
+                put(l->getStartPoint());
+                put(l->getEndPoint());
+            } else if (const auto* c = element<xj3d::SketchCircle>(id)) {
+                put(c->getCenter());
+            } else if (const auto* a = element<xj3d::SketchArc>(id)) {
+                put(a->getCenter());
+                put(a->getStartPoint());
+                put(a->getEndPoint());
+            } else if (const auto* e = element<xj3d::SketchEllipse>(id)) {
+                // The tip of the major axis shows whether the ellipse was turned with the rest.
+                put(e->getCenter());
+                put(Vector2(e->getCenter().x() + e->getMajorAxis().x(), e->getCenter().y() + e->getMajorAxis().y()));
+            } else if (const auto* s = element<xj3d::SketchSpline>(id)) {
+                for (const Vector2& fit : s->getPoints())
+                    put(fit);
+            }
+        }
+        return places;
+    }
+    // Whether each defining point still lies where an earlier placesInSpace() found it. The order
+    // counts, so two points that changed places do not pass.
+    ::testing::AssertionResult sameInSpace(const std::vector<xjge::Vector3>& expected) const
+    {
+        const std::vector<xjge::Vector3> actual = placesInSpace();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " places, expected " << expected.size();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const double moved = (actual[i] - expected[i]).length();
+            if (!(moved < 1e-9))
+                return ::testing::AssertionFailure() << "place " << i << " moved by " << moved;
+        }
         return ::testing::AssertionSuccess();
     }
     // The default radius fits the point at (10, 0) that the polar tests start from: polar(60) is
@@ -476,10 +526,11 @@
     const xjdb::ElementId unit = line({1, 0}, {2, 0})->getId();
     const xjdb::ElementId curve = spline({{0, 0}, {5, 5}, {10, 0}})->getId();
     frame({10, 0}, 30);
-    const xj3d::SketchPlane before = xj3d::Sketch::cast(db->getElement(sketchId))->getPlane();
-    // Where the line's end lies in space before the change. The sketch coordinates are about to
-    // change, so this is the value that must be met again afterwards.
-    const xjge::Vector3 end3d = before.value(20, 5);
+    // Where the drawing lies in space before the change: two ends for each line and the three
+    // points of the spline. The sketch coordinates are about to change, so these are the values
+    // that must be met again afterwards.
+    const std::vector<xjge::Vector3> places = placesInSpace();
+    ASSERT_EQ(7u, places.size());
     const std::size_t steps = localSteps();
 
     auto* cmd = startCommand<SketchRelocateCsysGuiCmd>("RelocateSketchCSYS");
@@ -506,9 +557,9 @@
     const auto* l = element<xj3d::SketchLine>(lineId);
     EXPECT_TRUE(near({0, 0}, l->getStartPoint(), 1e-9));
     EXPECT_TRUE(near({10, 5}, l->getEndPoint(), 1e-9));
-    // New coordinates on the new plane have to give the old place in space. This would catch a
+    // New coordinates on the new plane have to give the old places in space. This would catch a
     // plane that moved while its entities did not, or the reverse.
-    EXPECT_NEAR(0.0, (after.value(l->getEndPoint()) - end3d).length(), 1e-9);
+    EXPECT_TRUE(sameInSpace(places));
     const auto* impl = dynamic_cast<const xj3d::SketchSplineImpl*>(db->getElement(curve)->getImpl());
     // Taken from the OCC curve again: the spline began at (0, 0), which reads (-10, 0) from the
     // new origin.
@@ -527,6 +578,7 @@
     type("90");
     // Turning the axes by +90 degrees turns the coordinates by -90, so (1, 0) reads (0, -1).
     EXPECT_TRUE(near({0, -1}, element<xj3d::SketchLine>(unit)->getStartPoint(), 1e-9));
+    EXPECT_TRUE(sameInSpace(places)) << "a turn moves nothing in space";
     ASSERT_EQ(0, app->executeCommand("Undo"));
 
     // Escape in step 2, or a click on the new origin itself, changes nothing.
@@ -542,6 +594,50 @@
     EXPECT_TRUE(waitFor([this] { return currentCommandName() == "SelectGuiCmd"; }));
     EXPECT_EQ(undone, localSteps());
     EXPECT_TRUE(near({1, 0}, element<xj3d::SketchLine>(unit)->getStartPoint(), 1e-12));
+}
+
+TEST_F(SketchArrayCommandTest, RelocatedAxesCarryOtherKindsOfEntity)
+{
+    point({20, 5});
+    line({0, 0}, {10, 5});
+    circle({0, 15}, 3);
+    arc({25, -10}, 5, 0, kPi / 2);
+    add<xj3d::SketchEllipse>([&](auto*& e) { return xj3d::SketchEllipse::create(db, {0, -20}, {5, 0}, 0.5, e); });
+    spline({{20, 15}, {25, 20}, {30, 15}});
+    frame({10, 0}, 35);
+    // In the order above: 1 + 2 + 1 + 3 + 2 + 3.
+    const std::vector<xjge::Vector3> places = placesInSpace();
+    ASSERT_EQ(12u, places.size());
+    // The last member is what the point at (20, 5) reads on the new axes. From the origin (10, 5)
+    // it lies 10 to the right, so axes turned by 30 degrees see it at -30 degrees.
+    struct Case {
+        const char* origin;
+        const char* angle;
+        Vector2 moved;
+    };
+    const std::vector<Case> cases = {
+        {"10,0", "0", {10, 5}},
+        {"0,0", "90", {5, -20}},
+        {"10,5", "30", polar(-30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.origin) + " turned by " + c.angle);
+        const std::size_t steps = localSteps();
+        auto* cmd = startCommand<SketchRelocateCsysGuiCmd>("RelocateSketchCSYS");
+        ASSERT_NE(nullptr, cmd);
+        type(c.origin);
+        ASSERT_EQ(2, cmd->step);
+        type(c.angle);
+        EXPECT_TRUE(waitFor([this] { return currentCommandName() == "SelectGuiCmd"; }));
+        EXPECT_EQ(steps + 1, localSteps());
+        // Both checks are needed: a command that did nothing would keep every place in space.
+        EXPECT_TRUE(samePoints({c.moved}));
+        EXPECT_TRUE(sameInSpace(places));
+        EXPECT_EQ((std::vector<double>{3.0}), circleRadii());
+        ASSERT_EQ(0, app->executeCommand("Undo"));
+        EXPECT_TRUE(samePoints({{20, 5}})) << "one undo brings the coordinates back";
+        EXPECT_TRUE(sameInSpace(places)) << "and the plane with them";
+    }
 }
 
 // The solid built on a sketch stays where it is when the sketch's axes move.
@@ -571,6 +667,9 @@
     double before = 0.0;
     const Bnd_Box boxBefore = shapeBox(before);
     EXPECT_NEAR(800.0, before, 1e-6);
+    // The two ends of each of the four sides.
+    const std::vector<xjge::Vector3> places = placesInSpace();
+    ASSERT_EQ(8u, places.size());
 
     // EditSketch works on the selection, so the sketch is selected first.
     select(sketchId);
@@ -588,6 +687,12 @@
     double after = 0.0;
     const Bnd_Box boxAfter = shapeBox(after);
     EXPECT_NEAR(before, after, 1e-6);
+    // A relocation without any effect would leave the solid alone too, so the new axes are
+    // checked, and with them the rectangle that is now described on them.
+    const xj3d::SketchPlane plane = xj3d::Sketch::cast(db->getElement(sketchId))->getPlane();
+    EXPECT_TRUE(near({10, 5}, Vector2(plane.getOrigin().x(), plane.getOrigin().y()), 1e-9));
+    EXPECT_TRUE(near(polar(30, 1.0), Vector2(plane.getXDir().x(), plane.getXDir().y()), 1e-9));
+    EXPECT_TRUE(sameInSpace(places));
     double a[6], b[6];
     // Get fills in the three minima and then the three maxima. The volume alone would not notice a
     // solid that had been shifted or turned; the box does.
